The tests for stale AMI handles look only at the instance closed a moment ago: eight new instances are compared with that one address, and that one handle is tried. InstanceRegistry promises more. The memory of a closed instance is held back for the next kQuarantine closes, and then it is freed. A shorter hold, or memory that is never freed, would pass unnoticed today. Please have the tests cover the whole hold, both through the library's entry points and on the registry directly, and keep the existing checks as strict as they are.

The round loop opens an instance, closes it, opens eight more and counts how many of them land on the address in stale. It then tries stale with AMI_GetWave and AMI_Close, runs a waveform through later[7] and closes the eight. At the start of the next round stale is a new local variable, so nothing remembers the handles closed in earlier rounds. The test therefore proves that an address is not reused immediately, but says nothing about how long that protection lasts.

The registry's header is specific about the duration. It sets kQuarantine to 256, and Retire frees the memory that was retired kQuarantine closes ago. A host that closes and re-opens per channel can easily hold a handle that went stale many closes earlier, so the length of the hold is the real promise. If the queue kept only a few blocks, the present loop would probably still pass, because it makes no close between closing stale and opening the eight later instances.

At the AMI level I want to remember the most recent kQuarantine closed handles and compare every newly opened handle with all of them. That window is exactly right. When close number n retires its block, the block from close n - 256 is freed, so the blocks from closes n - 255 to n are still held. No instance may be opened at any of those 256 addresses. A larger window would be wrong, because the allocator is free to reuse a block once it has been released.

The window has to be a fixed array on the stack and not a std::deque or a growing vector. The loop deliberately lets nothing of the test's own be allocated between the close and the opens, so that the allocator is most tempted to return the same block. A container that allocates a node at that point could take the freed block itself and hide a reuse. A ring indexed by closes % kHeld allocates nothing, and its null entries before it fills do not match a real handle.

Round 29, counting from 0, shows the difference. Each round makes nine successful closes, so 262 have been made when that round's stale is closed. The present lines compare the eight new handles with that one address. With the ring, they are compared with the addresses from closes 7 to 262, and the oldest of these, in closed[6], belongs to an instance closed in round 0. The existing count still covers stale, because stale is stored in the ring before the opens begin.

Looking for reused addresses is only half of the matter, since the handle itself must also be refused. I run the two existing refusal checks on both stale and the oldest handle in the ring. Before the ring has filled, the oldest is closed[0]; afterwards it is the entry that the next close will overwrite. In round 0 both are the same handle, which is harmless because closing it again must return 0 again. These attempts come before the waveform comparison on later[7], so that comparison also shows that they do not disturb the running instance.

The entry points cannot show that memory is eventually freed, because a fresh address does not reveal whether an old block was returned. For that I call InstanceRegistry::Retire directly with stand-in blocks and a release function that counts them. The function advances only when it receives the next block in the order of retirement, so a block freed out of order leaves the count behind. With zero-based indices, retiring block 255 must leave the count at 0, retiring block 256 must bring it to 1, and retiring block 767 must bring it to 512. The present tests make neither kind of observation.

The registry is process-wide, and stand-in blocks left in its queue could later reach a release function that really frees memory. I therefore run this test in a child process through kv2_test::RunInChild, as the test of foreign handles already does, so the parent's queue never sees the blocks. If the child inherits blocks that something else retired earlier, the release function ignores them because their addresses do not match. They do not shift the expected counts either, because each of my blocks is due a fixed number of closes after its own retirement.

The limit comes from kQuarantine and not from a literal 256, so the tests follow the constant if it changes. One caveat is that the AMI test needs more than kQuarantine closes for the ring to fill; its 100 rounds make 900 closes, which is enough for the present value. The comment above that test also needs correcting, because it reads as if a closed address were never given out again, while the header promises this only for a limited number of closes. The only new include is algorithm, for std::count.

@@ -1,10 +1,13 @@
 // Handles the library never handed out, or has already taken back, are
 // refused with 0 and nothing behind them is read or written; each is tried in
 // a child process, since reading through one could crash. (Valid handles on
-// many threads while instances come and go: the concurrency test.)
+// many threads while instances come and go: the concurrency test.) A closed
+// instance's memory is held back for InstanceRegistry::kQuarantine closes, no
+// fewer and no more, so that its handle stays stale that long.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,9 +58,29 @@
     EXPECT_TRUE(InstanceRegistry::Remove(&b));
 }
 
+// In a child process: the queue is process-wide, and the stand-in blocks left
+// in it must not meet a release function that really frees them.
+TEST(InstanceRegistry, ARetiredBlockIsFreedKQuarantineClosesLater) {
+    constexpr size_t kHeld = InstanceRegistry::kQuarantine;
+    static double blocks[3 * kHeld];
+    static size_t freed = 0;  // blocks given back so far, counted only in the order they were retired
+    const auto release = [](void* memory) {
+        if (memory == blocks + freed) ++freed;
+    };
+    const kv2_test::ChildResult r = kv2_test::RunInChild([&] {
+        for (size_t i = 0; i < 3 * kHeld; ++i) {
+            InstanceRegistry::Retire(&blocks[i], release);
+            if (freed != (i < kHeld ? 0 : i - kHeld + 1)) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.nExit, 0);
+}
+
 // The simulator that closes and re-opens per channel or corner: a closed
-// instance's address is not given to the instances opened after it, so its
-// stale handle is refused and cannot disturb the instance that now runs there.
+// instance's address is not given to an instance opened before kQuarantine
+// more have been closed, so until then its stale handle is refused and cannot
+// disturb the instances that run now.
 TEST(AmiHandles, AStaleHandleNeverReachesALaterInstance) {
     ASSERT_TRUE(Ami().Loaded());
     const std::vector<double> wave = Nrz(3000, 7);
@@ -69,21 +92,34 @@
     char* msg = nullptr;
     double clock = 0.0;
     int reused = 0;
+    // The latest kHeld closed handles, as a ring: on the stack, so that
+    // recording one allocates nothing either.
+    constexpr size_t kHeld = InstanceRegistry::kQuarantine;
+    void* closed[kHeld] = {};
+    size_t closes = 0;
     for (int round = 0; round < 100; ++round) {
         void* stale = nullptr;
         void* later[8] = {};
         ASSERT_EQ(Ami().init(nullptr, 0, 0, 1e-12, 32e-12, text, nullptr, &stale, &msg), 1);
         ASSERT_EQ(Ami().close(stale), 1);
+        closed[closes++ % kHeld] = stale;
         for (void*& h : later) {
             ASSERT_EQ(Ami().init(nullptr, 0, 0, 1e-12, 32e-12, text, nullptr, &h, &msg), 1);
-            reused += h == stale;
+            reused += static_cast<int>(std::count(closed, closed + kHeld, h));
         }
         std::vector<double> got = wave;
-        EXPECT_EQ(Ami().getWave(got.data(), 1, &clock, nullptr, stale), 0);
-        EXPECT_EQ(Ami().close(stale), 0);
+        void* oldest = closed[closes < kHeld ? 0 : closes % kHeld];
+        for (void* wrong : {stale, oldest}) {
+            EXPECT_EQ(Ami().getWave(got.data(), 1, &clock, nullptr, wrong), 0) << "round " << round;
+            EXPECT_EQ(Ami().close(wrong), 0) << "round " << round;
+        }
         ASSERT_EQ(Ami().getWave(got.data(), static_cast<long>(got.size()), &clock, nullptr, later[7]), 1);
         EXPECT_TRUE(kv2_test::SameBits(got, expected)) << "round " << round;
-        for (void* h : later) ASSERT_EQ(Ami().close(h), 1);
+        for (void* h : later) {
+            ASSERT_EQ(Ami().close(h), 1);
+            closed[closes++ % kHeld] = h;
+        }
     }
-    EXPECT_EQ(reused, 0) << "instances opened at a just-closed instance's address";
+    EXPECT_GT(closes, kHeld) << "too few rounds to fill the ring";
+    EXPECT_EQ(reused, 0) << "instances opened at the address of one of the last " << kHeld << " closed";
 }
